The B_BT tests build each tree on a memory tag of its own, so b_btCreateOnTag has no coverage. That form is the risky one: its tag also holds other memory of the caller, which destroying or emptying the tree must leave alone. b_btVisit and b_btCheck are never called either. Please cover trees on a caller's tag: refusals, memory given back, several trees on one tag, and the random comparison with std::set. Also cover b_btVisit, including that it leaves the cursor in place, and have the general soundness check use both functions.

The helper makeTree creates its tree with b_btCreateEx, which gives the tree a tag of its own. The differential test gets its tree from makeTree too, with the number of slots as its only parameter. As a result, the random operations never reach a tree that lives on a tag the caller already owns. The public header offers exactly that through b_btCreateOnTag, and recommends it where many small trees live as long as one owner.

The two kinds of tree differ most when memory is released. A tree that owns its tag can give everything back by freeing the tag. A tree on a caller's tag must return its memory piece by piece, and the header says so at the sharedTag field. Two mistakes are therefore possible only in the second kind. The tree can leave something behind, which stays on the tag until the owner frees it, or it can release too much and take the caller's blocks with it. No test on a tree with its own tag can notice either one.

The second gap is b_btVisit. The header promises that it calls the function for each item in order and does not move the cursor. The end of expectSound compares a forward walk and a backward walk with the oracle, but both walks use the cursor. A visit that skipped the rightmost child of a node would pass unnoticed. The same function is also the natural place for b_btCheck, which asserts the tree's own invariants.

I give makeTree an optional tag as its third parameter instead of writing a second helper. Both forms need the same treatment afterwards: the node and slot pools must keep no freed nodes, so that a sanitizer build can report a read of one. A separate helper would have to repeat that step, and the two copies could drift apart. With a default of nullptr, existing calls such as makeTree(32) and makeTree(4) still go through b_btCreateEx with the same arguments.

The visited helper collects into a vector what b_btVisit hands out. expectSound compares that vector with fwd, which has just been compared with the oracle. Any missing, repeated or misplaced item then fails in every test that already calls expectSound. I keep the two existing walk comparisons, because they test the cursor and the visit does not.

The call to b_btCheck comes last in expectSound, after the backward walk. The header says that the cursor is undefined after an add until a search or a first or last places it, and b_btCheck looks at the cursor as well. At the end of expectSound the cursor has just been used by b_btLast and b_btPrev, so the check runs in a well-defined state. The header also says that b_btCheck does nothing when assertions are compiled away. The comparisons above it therefore remain the real test in such a build, and the call only adds strength where assertions are active.

For the refusals I follow the header's text. Fewer than 3 slots or a null compare function gives eNOMEMORY with nothing left on the tag, and a null tag or a null out gives eINVNULLARG. The variable t starts as nullptr in each case and must still be nullptr afterwards. The header does not say outright that this function stores a null on refusal, and starting from nullptr makes the expectation hold whether it stores one or leaves the variable alone.

To compare memory I use kivtest::tagUsed, which reports the bytes that a tag holds now. I take the first reading only after the caller has allocated a block of its own on the tag. Whatever the allocator probably sets up on its first request is then already done and cannot blur the comparison. In one test that block also serves as evidence: it holds a known text, which must still be readable after b_btDeleteAll and after b_btDestroy.

As an example, take a tree of order 4 on a caller's tag with the items 1 to 3000. Suppose that b_btDeleteAll emptied the whole tag as a shortcut. With the present makeTree the tag belongs to the tree alone, so the caller has no block there to lose and the shortcut looks correct. In the new test the text block on the same tag would be gone: the string comparison fails or, in a sanitizer build, the read may be reported. In the opposite case, where b_btDestroy forgets one slot array, tagUsed stays above the first reading and the equality fails.

I run that test with flag values 0 and 1. The mutex does not depend on which tag the tree uses, but b_btCreateOnTag takes the same flags, so it is cheap to confirm that only flag value 1 gives the tree a mutex. After b_btDeleteAll the tree takes another 200 items before it is destroyed. This covers the case where emptying a tree on a shared tag leaves its pools unusable.

Several trees on one tag is the use that the header describes, so it gets its own test. Four trees of orders 3 to 6 receive the numbers 1 to 2000 in turn, which interleaves their nodes on the tag. One tree is destroyed and another is emptied. The three that remain must still accept items and match their oracles, and after the last one is destroyed the tag must be back at its first reading.

For the differential test I turn the parameter into a pair: the order, and whether the tree uses a caller's tag. The alternative is a second random test for shared tags, but it would have to copy a long list of operations. With Combine, the orders 3, 4 and 32 each run twice, so there are six cases where there are three now. The seed is still 1000 + slots, so both runs of one order perform the same operations, and a failure in only one of them points straight to the tag. The price is that this test takes about twice as long, which I accept.

The cursor promise of b_btVisit needs its own test, because expectSound places the cursor again on each call. I visit the whole tree at each position of a forward walk and of a backward walk over 300 items, and the walk must go on as if nothing had happened. The subtle moment is right after a delete, when the next step depends on a remembered place. After deleting 150, a visit must hand out 299 items, and then b_btNext must return 151. In the other direction, b_btPrev must return 149.

The includes need <tuple> for the new parameter type, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover. The existing checks all stay as they are. What I rely on for the memory comparisons is the header's statement that destroy gives back what the tree took, so an inequality there would be a real defect in the tree and not an overly strict test.

@@ -1,7 +1,8 @@
 // btree_test.cpp - B_BT: order and cursor checked against std::set under
 // random operations, node splits and merges, creation refusals, all-or-none
 // multiple adds, the cursor after deletes, allocation failure during a
-// split, emptying a tree at once, and the mutex of a synchronised tree.
+// split, emptying a tree at once, trees on a caller's tag, visits that leave
+// the cursor alone, and the mutex of a synchronised tree.
 //
 // Items are small integers cast to pointers (never 0), compared as numbers.
 // Freed nodes are not kept in the tree's pools here, so that a read of a
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/containers/btree.h"
@@ -36,9 +38,21 @@
     return static_cast<KIV_COMPARE>(K(a) < K(b) ? -2 : (K(a) > K(b) ? 2 : 0));
 }
 
-B_BT makeTree(uint32_t slots, uint32_t flags = 0) {
+// The items as b_btVisit hands them out, in its order.
+std::vector<uintptr_t> visited(B_BT_C t) {
+    std::vector<uintptr_t> v;
+    b_btVisit(
+        t, [](void *item, void *ctx) { static_cast<std::vector<uintptr_t> *>(ctx)->push_back(K(item)); }, &v);
+    return v;
+}
+
+// A tree on a tag of its own, or on the caller's when one is given.
+B_BT makeTree(uint32_t slots, uint32_t flags = 0, PSP_MEMTAG tag = nullptr) {
     B_BT t = nullptr;
-    EXPECT_EQ(sOKAY, b_btCreateEx("test", cmpKeys, slots, flags, nullptr, &t, __FILE__, __LINE__));
+    const KIV_RETCODE rc = tag == nullptr
+                               ? b_btCreateEx("test", cmpKeys, slots, flags, nullptr, &t, __FILE__, __LINE__)
+                               : b_btCreateOnTag("test", cmpKeys, slots, flags, nullptr, tag, &t);
+    EXPECT_EQ(sOKAY, rc);
     if (t != nullptr) {
         // Freed nodes go back to the allocator at once (see the file comment).
         psp_poolSetMaxPooled(t->node_pool, 0);
@@ -99,6 +113,9 @@
     for (void *p = b_btLast(t); p != nullptr; p = b_btPrev(t)) back.push_back(K(p));
     ASSERT_EQ(std::vector<uintptr_t>(oracle.begin(), oracle.end()), fwd);
     ASSERT_EQ(std::vector<uintptr_t>(oracle.rbegin(), oracle.rend()), back);
+    ASSERT_EQ(fwd, visited(t));
+    // The tree's own invariants, in a build with assertions.
+    b_btCheck(t);
 }
 
 std::vector<uintptr_t> contents(B_BT t) {
@@ -150,6 +167,91 @@
         b_btDestroy(t);
     }
     b_btDestroy(nullptr);
+}
+
+// ---- trees on a caller's tag -------------------------------------------------
+
+TEST(BTreeOnTag, RefusalsLeaveNothingOnTheTag) {
+    kivtest::Tag tag;
+    ASSERT_NE(nullptr, PSP_GET_MEM(100, tag, PSP_MEM_PLAIN, nullptr));
+    const int64_t before = kivtest::tagUsed(tag);
+    struct Case {
+        uint32_t slots;
+        B_BT_COMPARE cmp;
+    };
+    for (const Case &c : {Case{0, cmpKeys}, Case{2, cmpKeys}, Case{3, nullptr}}) {
+        B_BT t = nullptr;
+        EXPECT_EQ(eNOMEMORY, b_btCreateOnTag("test", c.cmp, c.slots, 0, nullptr, tag, &t)) << c.slots;
+        EXPECT_EQ(nullptr, t);
+        EXPECT_EQ(before, kivtest::tagUsed(tag)) << c.slots;
+    }
+    B_BT t = nullptr;
+    EXPECT_EQ(eINVNULLARG, b_btCreateOnTag("test", cmpKeys, 4, 0, nullptr, nullptr, &t));
+    EXPECT_EQ(nullptr, t);
+    EXPECT_EQ(eINVNULLARG, b_btCreateOnTag("test", cmpKeys, 4, 0, nullptr, tag, nullptr));
+    EXPECT_EQ(before, kivtest::tagUsed(tag));
+}
+
+// Emptying and destroying the tree give back what it took and nothing else:
+// the caller's own block on the same tag stays.
+TEST(BTreeOnTag, DestroyGivesBackTheTreeAndLeavesTheCallersBlock) {
+    static const char kText[] = "a block of the caller";
+    for (const uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        kivtest::Tag tag;
+        const char *own =
+            static_cast<const char *>(PSP_GET_MEM(sizeof kText, tag, PSP_MEM_PLAIN | PSP_MEM_COPY, kText));
+        ASSERT_NE(nullptr, own);
+        const int64_t before = kivtest::tagUsed(tag);
+        B_BT t = makeTree(4, flags, tag);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(tag.get(), t->tag);
+        EXPECT_EQ(flags == 1, t->sem != PSP_SEM_INVALID);
+        for (uintptr_t k = 1; k <= 3000; ++k) ASSERT_EQ(sOKAY, b_btAdd(t, P(k)));
+        EXPECT_GT(kivtest::tagUsed(tag), before);
+        b_btDeleteAll(t, nullptr, nullptr);
+        EXPECT_STREQ(kText, own);
+        std::set<uintptr_t> oracle;
+        expectSound(t, oracle);
+        for (uintptr_t k = 1; k <= 200; ++k) {
+            ASSERT_EQ(sOKAY, b_btAdd(t, P(k)));
+            oracle.insert(k);
+        }
+        expectSound(t, oracle);
+        b_btDestroy(t);
+        EXPECT_EQ(before, kivtest::tagUsed(tag));
+        EXPECT_STREQ(kText, own);
+    }
+}
+
+TEST(BTreeOnTag, TreesOnOneTagDoNotDisturbEachOther) {
+    kivtest::Tag tag;
+    ASSERT_NE(nullptr, PSP_GET_MEM(100, tag, PSP_MEM_PLAIN, nullptr));
+    const int64_t before = kivtest::tagUsed(tag);
+    B_BT trees[4] = {};
+    std::set<uintptr_t> oracles[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        trees[i] = makeTree(3 + i, 0, tag);
+        ASSERT_NE(nullptr, trees[i]);
+    }
+    // In turn, so that the nodes of the trees lie mixed on the tag.
+    for (uintptr_t k = 1; k <= 2000; ++k) {
+        ASSERT_EQ(sOKAY, b_btAdd(trees[k % 4], P(k)));
+        oracles[k % 4].insert(k);
+    }
+    b_btDestroy(trees[1]);
+    b_btDeleteAll(trees[2], nullptr, nullptr);
+    oracles[2].clear();
+    for (const uint32_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        for (uintptr_t k = 3001; k <= 3200; ++k) {
+            ASSERT_EQ(sOKAY, b_btAdd(trees[i], P(k)));
+            oracles[i].insert(k);
+        }
+        expectSound(trees[i], oracles[i]);
+        b_btDestroy(trees[i]);
+    }
+    EXPECT_EQ(before, kivtest::tagUsed(tag));
 }
 
 // ---- shape -----------------------------------------------------------------
@@ -237,11 +339,13 @@
 
 // ---- random operations against std::set --------------------------------------
 
-class BTreeDifferential : public ::testing::TestWithParam<uint32_t> {};
+// The order of the tree, and whether it lives on a caller's tag.
+class BTreeDifferential : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(BTreeDifferential, MatchesStdSetUnderMixedOperations) {
-    const uint32_t slots = GetParam();
-    B_BT t = makeTree(slots);
+    const uint32_t slots = std::get<0>(GetParam());
+    kivtest::Tag shared;
+    B_BT t = makeTree(slots, 0, std::get<1>(GetParam()) ? shared.get() : nullptr);
     std::set<uintptr_t> oracle;
     std::mt19937 rng(1000 + slots);
     const uintptr_t kMaxKey = 4000;
@@ -337,7 +441,8 @@
     b_btDestroy(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, BTreeDifferential, ::testing::Values(3u, 4u, 32u));
+INSTANTIATE_TEST_SUITE_P(Slots, BTreeDifferential,
+                         ::testing::Combine(::testing::Values(3u, 4u, 32u), ::testing::Bool()));
 
 // ---- cursor ----------------------------------------------------------------
 
@@ -420,6 +525,38 @@
     // A failed find does not leave the cursor between items.
     EXPECT_EQ(nullptr, b_btFind(t, P(99)));
     EXPECT_EQ(nullptr, b_btNext(t));
+    b_btDestroy(t);
+}
+
+TEST(BTreeCursor, VisitHandsOutEveryItemAndLeavesTheCursor) {
+    B_BT t = makeTree(4);
+    EXPECT_TRUE(visited(t).empty());
+    std::vector<uintptr_t> all;
+    for (uintptr_t k = 1; k <= 300; ++k) {
+        ASSERT_EQ(sOKAY, b_btAdd(t, P(k)));
+        all.push_back(k);
+    }
+    // A visit at every position of a walk, in both directions.
+    uintptr_t want = 1;
+    for (void *p = b_btFirst(t); p != nullptr; p = b_btNext(t)) {
+        ASSERT_EQ(want, K(p));
+        ASSERT_EQ(all, visited(t));
+        ++want;
+    }
+    EXPECT_EQ(301u, want);
+    for (void *p = b_btLast(t); p != nullptr; p = b_btPrev(t)) {
+        --want;
+        ASSERT_EQ(want, K(p));
+        ASSERT_EQ(all, visited(t));
+    }
+    EXPECT_EQ(1u, want);
+    // A visit between a delete and the step that continues from its place.
+    for (const bool forward : {true, false}) {
+        ASSERT_EQ(150u, K(b_btDelete(t, P(150))));
+        EXPECT_EQ(299u, visited(t).size());
+        EXPECT_EQ(forward ? 151u : 149u, K(forward ? b_btNext(t) : b_btPrev(t)));
+        ASSERT_EQ(sOKAY, b_btAdd(t, P(150)));
+    }
     b_btDestroy(t);
 }
 
